The refusal check in the grants tests covers the news job alone, so nothing shows that the schedule job depends on the granted privileges. Check as well that the schedule job is refused once the role's table privileges are revoked, and that it stores no match.

WithoutTheGrantsTheRoleIsRefused is the control for the tests that run with the grants. It revokes every table privilege from the role, runs a job and expects exit code 1 with "permission denied" in the error output. The only job it runs is "news". If the schedule job could reach its tables by another route, such as a privilege given to PUBLIC, its success under the role would say nothing about the grants, and this control would not notice. The comment also speaks of one test above, although both jobs need the same proof.

The revocation and the two expectations are the same for either job, so I move them into a fixture helper next to RunAsRole that takes the job's name. A loop over both names inside the existing test would be shorter, but the schedule case needs a league and a week page of its own, and a separate test names the failing job directly. The existing test keeps its name and its checks.

The schedule case needs something to store, otherwise an empty mainapp_match would prove little. I give it league 41 and a week page with one fixture, Nice against Brest. The setup goes through the schema owner's connection, and the revocation names only the role, so neither the setup nor the final count is affected. The count of 0 holds because the role can no longer insert into the table.

Today, RunAsRole("news") after the revocation must give exit code 1 and "permission denied", while no refusal is expected of "schedule" anywhere in this control. With the new test, "schedule" must give the same two results and leave 0 rows in mainapp_match. The schedule job probably reads its leagues before anything else and reports a database error as the news job does. That exit code is the one assumption to confirm when the test first runs.

@@ -39,6 +39,13 @@
   support::ProcessResult RunAsRole(const std::string& job) {
     return support::RunSportscrape({job}, {{"POSTGRES_USERNAME", role}, {"POSTGRES_PASSWORD", rolePassword}});
   }
+  // Takes the grants on the tables away again and expects the job to fail for want of them.
+  void ExpectRefusedWithoutGrants(const std::string& job) {
+    Pg().Exec("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM " + role);
+    auto result = RunAsRole(job);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find("permission denied"), std::string::npos) << result.err;
+  }
 };
 
 TEST_F(Grants, NewsJobReadsAndWritesWithTheGrantsAlone) {
@@ -68,12 +75,18 @@
   EXPECT_EQ(Scalar("SELECT error IS NULL FROM mainapp_league WHERE id = 41"), "t");
 }
 
-// Without the grants the same role is refused: the test above shows the grants, not the defaults.
+// Without the grants the same role is refused: the tests above show the grants, not the defaults.
 TEST_F(Grants, WithoutTheGrantsTheRoleIsRefused) {
-  Pg().Exec("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM " + role);
-  auto result = RunAsRole("news");
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_NE(result.err.find("permission denied"), std::string::npos) << result.err;
+  ExpectRefusedWithoutGrants("news");
+}
+
+TEST_F(Grants, WithoutTheGrantsTheScheduleJobIsRefused) {
+  AddScoreLeague(41, "/foot/l/", {"/foot/l/2021-40/"});
+  Web().Serve(
+      support::scoreHost, "/foot/l/2021-40/",
+      support::Html(support::WeekPage({{"Samedi 09 Octobre 2021", {{"15:00", "Nice", "Brest", "/m/1"}}}})));
+  ExpectRefusedWithoutGrants("schedule");
+  EXPECT_EQ(Count("SELECT count(*) FROM mainapp_match"), 0);
 }
 
 }  // namespace
